Templates can give a curve key's tangents only as numbers. A straight ramp or a smooth pass through a key means working out slopes by hand, and redoing them whenever a neighbouring key moves.

Let a template write "linear" or "smooth" wherever a key takes inTangent or outTangent, in both the list and the record form. "linear" follows the straight line to the neighbour on that side. "smooth" follows the line between both neighbours. Keys may still come in any order. Any other text is refused with a message naming what is accepted, and so is a slope too large to store. Curves are still written as numbers.

A curve key reaches the engine from a template as a list of two or four entries, or as a record. In both forms From reads the tangents with AsFloat, straight into k.inTangent and k.outTangent. AsFloat converts between numeric kinds and throws std::invalid_argument for anything else, so a number is the only way to express a tangent. The two-number form leaves both tangents at 0, which makes the curve flat at that key.

That default is awkward for the commonest wish, a straight ramp. Segments are cubic Hermite, so the keys [0, 0] and [2, 10] with flat tangents ease in and out: at time 0.5 the curve gives 1.5625, where a straight line gives 2.5. To get the line, the author has to work out the slope of 5 per second and write it as the first key's outTangent and the second key's inTangent. Moving either key makes both numbers wrong, and nothing in the data says that they were meant to follow the keys.

I want two names in place of a number. "linear" is the slope to the neighbour on the tangent's own side: the previous key for inTangent and the next key for outTangent. "smooth" is the slope from the previous key to the next one, the same for both sides, so the curve passes through the key without a corner. A flat tangent needs no name, because 0 already says it. Each tangent is named separately, so one key can arrive straight and leave smoothly, or mix a name with a number.

The main difficulty is timing. While From reads a key, its neighbours are not known. Keys may come in any order, and a later key at the same time replaces an earlier one. A slope taken against the key just before it in the list could therefore use a key that is not adjacent in time, or one that is replaced later. The names have to be remembered during reading and turned into slopes once the whole list is in place.

I could sort the raw Value list first, but that would repeat the ordering and replacement rules that AddKey already owns. I prefer to keep feeding every key through AddKey and to hold a second vector of TangentPair in step with the curve. AddKey returns the index of the key, and comparing length() before and after the call tells whether it inserted or replaced. On insertion the pair is inserted at the same index, and on replacement it overwrites the old pair. A replaced key thus takes its names with it.

Storing the mode in Keyframe would be another way, but that is the wrong place for it. Keyframe is a plain struct of four floats, and callers build it with braces, as in {{0, 1, 0, 0}}. The names matter only while a template is being read, so they can stay local to this conversion. Evaluate then needs no new case, since by the time a curve is returned every tangent is an ordinary slope.

ResolveTangents walks the finished keys and skips any whose tangents are both numbers. For the others it copies the key, fills in the named slopes, and passes the copy to AddKey. The time is unchanged, so AddKey replaces the key in place and the index stays valid. Slopes depend only on times and values, never on other tangents, so the order in which keys are resolved does not matter.

The end keys lack a neighbour on one side. I let the key stand in for its own missing neighbour, and Slope returns 0 when both times are equal, which avoids dividing zero by zero. Two distinct keys never share a time, so that test is true only for a key compared with itself. A "linear" inTangent on the first key becomes 0, which is harmless because the curve holds the first value before that key. A "smooth" end key falls back to the slope towards its single neighbour, and a lone key gets 0.

With the list [[0, 0, "linear", "linear"], [2, 10, "linear", "linear"]], the present code throws as soon as AsFloat meets the first string. Under the new code the first key gets tangents 0 and 5 and the second gets 5 and 0, and the curve gives 2.5 at time 0.5. With "smooth" on both sides of the keys (0, 0), (1, 4) and (4, 6), the middle key gets 6 / 4 = 1.5 on both sides, the first key gets 4, and the last gets 2 / 3. Giving the same keys in another order yields the same slopes.

Errors need some care. A misspelt name such as "liner" already fails inside AsFloat, and it must keep failing with std::invalid_argument, but the message should now say that a number, "linear" or "smooth" is expected. A named slope can also overflow although both keys are finite: values of -3e38 and 3e38 one second apart differ by more than a float holds. AddKey refuses the non-finite result and returns -1, so ResolveTangents has to check for that and throw. Its message speaks of the slope, because the numbers that the author wrote were fine.

To keeps its four-number form. A curve read from names is written as the slopes that they gave, and From reads those back as numbers. The names do not survive that trip, which I accept: keeping them would require storing them in the curve and would change what is written. The comment in To should say so, and the opening comment of the file should mention that From resolves names after the order is known.

Tests should pin down the straight ramp at time 0.5, and the three smooth slopes with the keys given out of order. They should cover a named key replaced at the same time by one with numeric tangents, checking that the later numbers stand, and the reverse case too. A single named key should come out flat, and both the list and the record form should accept names. An unknown name and the overflowing slope should each throw std::invalid_argument. Finally, writing a named curve with To and reading it back should give an equal curve.

@@ -2,12 +2,14 @@
  * Turns a list of keys into a smooth function of time and converts curves to and from the engine's
  * Value form. The constructor and From both feed keys through AddKey, which refuses non-finite
  * numbers and keeps one key per time in ascending order. Evaluate relies on that order for its
- * binary search and for a division by the gap between two keys.
+ * binary search and for a division by the gap between two keys. From also takes tangents by name
+ * ("linear", "smooth") and turns them into slopes once all keys are in order.
  */
 #include "engine/media/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -15,6 +17,50 @@
 
 bool Finite(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
+}
+
+// How a template gave a tangent: as a number, or by a name that stands for a slope between keys.
+enum class Tangent { Number, Linear, Smooth };
+
+struct TangentPair {
+    Tangent in = Tangent::Number;
+    Tangent out = Tangent::Number;
+};
+
+// Stores a number in slope. A name leaves slope alone, because the neighbours of the key are not
+// known before all keys are read.
+Tangent ReadTangent(const Value& v, float& slope) {
+    if (v.kind() != ValueKind::String) {
+        slope = v.AsFloat();
+        return Tangent::Number;
+    }
+    const std::string& name = v.AsString();
+    if (name == "linear") return Tangent::Linear;
+    if (name == "smooth") return Tangent::Smooth;
+    throw std::invalid_argument("a curve tangent is a number, \"linear\" or \"smooth\"");
+}
+
+// Value per second from a to b. The times are equal only when a key stands in for its own missing
+// neighbour, and the slope is flat then.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Replaces the named tangents by slopes. The pairs are in the order of the curve's keys.
+void ResolveTangents(AnimationCurve& curve, const std::vector<TangentPair>& tangents) {
+    const auto& keys = curve.keys();
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        const TangentPair& t = tangents[i];
+        if (t.in == Tangent::Number && t.out == Tangent::Number) continue;
+        Keyframe k = keys[i];
+        const Keyframe& prev = i > 0 ? keys[i - 1] : keys[i];
+        const Keyframe& next = i + 1 < keys.size() ? keys[i + 1] : keys[i];
+        if (t.in != Tangent::Number) k.inTangent = Slope(prev, t.in == Tangent::Linear ? k : next);
+        if (t.out != Tangent::Number) k.outTangent = Slope(t.out == Tangent::Linear ? k : prev, next);
+        // The time is unchanged, so this replaces the key in place.
+        if (curve.AddKey(k) < 0) throw std::invalid_argument("the slope of a named curve tangent is not finite");
+    }
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
 
 Value ValueTraits<AnimationCurve>::To(const AnimationCurve& curve) {
     Value::List list;
-    // Writes the four-number form even for flat tangents, which From reads back.
+    // Writes the four-number form even for flat tangents, which From reads back. A tangent that was
+    // given by name is a slope by now and is written as that number.
     for (auto& k : curve.keys()) list.emplace_back(Value::List{k.time, k.value, k.inTangent, k.outTangent});
     return Value(std::move(list));
 }
@@ -81,8 +128,10 @@
 AnimationCurve ValueTraits<AnimationCurve>::From(const Value& v) {
     AnimationCurve curve;
     if (v.IsNull()) return curve;
+    std::vector<TangentPair> tangents;  // one per key of the curve, in the same order
     for (const Value& e : v.AsList()) {
         Keyframe k;
+        TangentPair t;
         if (e.kind() == ValueKind::List) {
             const auto& n = e.AsList();
             // The two-number form leaves both tangents at 0, so the curve is flat at that key.
@@ -91,8 +140,8 @@
             k.time = n[0].AsFloat();
             k.value = n[1].AsFloat();
             if (n.size() == 4) {
-                k.inTangent = n[2].AsFloat();
-                k.outTangent = n[3].AsFloat();
+                t.in = ReadTangent(n[2], k.inTangent);
+                t.out = ReadTangent(n[3], k.outTangent);
             }
         } else if (e.kind() == ValueKind::Map) {
             const Value* time = e.Find("time");
@@ -100,13 +149,21 @@
             if (!time || !value) throw std::invalid_argument("a curve key needs a time and a value");
             k.time = time->AsFloat();
             k.value = value->AsFloat();
-            if (const Value* in = e.Find("inTangent")) k.inTangent = in->AsFloat();
-            if (const Value* out = e.Find("outTangent")) k.outTangent = out->AsFloat();
+            if (const Value* in = e.Find("inTangent")) t.in = ReadTangent(*in, k.inTangent);
+            if (const Value* out = e.Find("outTangent")) t.out = ReadTangent(*out, k.outTangent);
         } else {
             throw std::invalid_argument("a curve key is a list or a record");
         }
-        if (curve.AddKey(k) < 0) throw std::invalid_argument("a curve key must hold finite numbers");
+        const int before = curve.length();
+        const int index = curve.AddKey(k);
+        if (index < 0) throw std::invalid_argument("a curve key must hold finite numbers");
+        // A key that replaced another takes over its place, and its tangents do the same.
+        if (curve.length() > before)
+            tangents.insert(tangents.begin() + index, t);
+        else
+            tangents[index] = t;
     }
+    ResolveTangents(curve, tangents);
     return curve;
 }
 
